The tests of `DataFiles` check its refusal to overwrite only when both files are damaged at load. Nothing shows that a healthy file is still saved beside a damaged one, so a person's changes could be lost unnoticed.

We want each damaged/healthy pairing covered, plus neither file being readable, a fresh load after repair, a save without a load over existing files, and both writes failing at once and then succeeding. The directory checks should also cover more NUL positions and confirm that written lines read back whole. Existing checks must stay, and the program itself must not change.

The promise at stake is that closing the window never replaces a person's file with defaults or with a shortened copy. `DataFiles` keeps that promise through two flags, `settingsReadWhole()` and `directoryReadWhole()`. The main question for the tests is whether those flags act separately, because the directory and the settings are separate data and damage to one says nothing about the other.

The present `fileNotReadWholeIsLeftUntouched` cannot answer that question. It writes a `ListCorr.dat` with a NUL in the middle, puts a folder where `Vesmar.ini` should be, and expects both flags to be false and both refusals to be reported. Both files are bad at the same moment, so a `save` that refuses everything as soon as either file is bad gives exactly the expected result. So does a class that keeps one shared flag.

A concrete input shows the gap. Take the 19-byte directory `A _|_ 1\r\n\0B _|_ 2\r\n` beside a settings file holding `MyName=OLD`. After a load, a change of the name to `NEW` and a save, the right result is one text in `notSaved`, the same 19 bytes in the directory file, and `NEW` when the settings are loaded again. The present test never builds this input. It pairs those 19 bytes with an unreadable settings path, where two refusals are right and no successful write is expected.

I therefore turn the test into a table. Its rows are a cut directory with good settings, an unreadable directory with good settings, a good directory with unreadable settings, the existing pair, and both files unreadable. One body serves all five rows, so each row gets the same checks of lines, name, flags, errors, refusals and final contents. Separate functions would repeat that body five times and make it easy to forget a check in one of them.

The existing pair stays as its own row, with the same bytes and the same expected values: the line `A _|_ 1`, the name `???`, one load error and two refusals. The literal Russian texts stay in the tests too. They move into two small helpers because the save without a load now needs them as well. Building them from anything in the program would make the comparison meaningless.

Unreadable files are represented by a folder at the file's path, as the tests already do. Taking away read permission would look more natural, but it does not bind root, and a folder fails to open for everyone. In the table a null `QByteArray` stands for that folder. An empty file would be `QByteArray("")`, which is not null, so the two cannot be confused.

The order of the texts needs care because it differs between the two operations. `load()` reads the settings first, so with both paths unreadable the settings error comes before the directory error. `save` handles the directory first, so `notSaved` lists the directory first. The row where neither file can be read is the one that pins the load order, since the present pair gives only a single load error.

For a healthy file, an absent refusal is not proof that it was saved. The new body compares the directory with `C _|_ 3\r\n` and loads the settings again through a fresh `DataFiles`, comparing the whole `Settings` value. For a damaged file it compares the old bytes, or checks that the folder is still a folder.

The flags also have to follow a later load. A person may repair a file and the same object may load again, so I add a test that starts with `A\0B` in the directory file and a folder for the settings. It then rewrites the directory file, removes the folder and loads once more. Both flags must now be true, and adding the line `C` must give `A\r\nB\r\nC\r\n` on disk. I check only the change from damaged to repaired, which follows directly from what `load()` promises to remember.

The check of a save without a load is weak today. It uses a folder that does not exist, counts two entries in `notSaved`, and sees that nothing was created. The dangerous case is a folder that does hold files, because an early save could then wipe them. I keep the existing checks in a test of their own and put the existing-files case before them, with both texts compared exactly and both files compared byte for byte.

Failed writes are a different matter from refused ones, and the end of `failedStepDoesNotStopTheNext` is the right place for the remaining cases. Today it blocks the settings path while the directory is written as `x\r\n`. I go on to block both paths and expect `Cannot create file` followed by `Unable to write to`, with `notSaved` empty. Then I free both paths and save again with the same object. That save must succeed, because a failed write does not mean that the file was badly read.

The directory flag itself depends on where a NUL stands, so `directoryRead_data` gets four more rows. A file that is only a NUL gives no lines and is whole, and `a\0` gives the line `a` and is whole. By contrast, `a\r\n\0\0` is not whole, because the second NUL is already more of the file after the first. `a\r\0\n` gives one line and is not whole either, as the LF comes after the NUL.

In `directoryRead` I also write the lines that were read to a second file and read them back. They must be equal and whole in every row, including the rows whose source was cut short. The row for a lone NUL, for example, writes an empty file, which reads as no lines and whole. Reading must also leave the source bytes alone, which one comparison confirms. The existing line `a\0b` is written as `a?b\r\n`, and I add that this file reads back whole, since that is the reason for the question mark. A failed write onto a folder gets a check that the folder is still there.

I leave out one case: a good load followed by a bad one on the same object. Refusal is probably the result there too, but the documented behaviour I rely on describes it less directly than the repair case, and it still has to be checked before a test fixes it. Every other expectation follows from what the headers state or from checks that are already there, so the program needs no change.

@@ -5,7 +5,8 @@
  * reads raw bytes through the support helpers, and compares error texts exactly through errorOf.
  * Reading the directory stops at a NUL byte and records whether the whole file was read. DataFiles
  * refuses to overwrite a file it did not read whole at start, and one failed save does not stop
- * the next.
+ * the next. Each of the two files is tried damaged beside a healthy one: the damaged file must stay
+ * as it is, and the changes to the healthy one must still be saved.
  */
 #include "core/DataFiles.h"
 #include "core/DirectoryFile.h"
@@ -33,6 +34,27 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The texts of SaveReport::notSaved, for the directory file and for the settings file.
+QString directoryNotSaved(const QString& path) {
+    return u"Список корреспондентов не сохранён: файл %1 не был прочитан полностью "
+           "при запуске."_s.arg(native(path));
+}
+
+QString settingsNotSaved(const QString& path) {
+    return u"Настройки не сохранены: файл %1 не удалось прочитать при запуске."_s.arg(
+        native(path));
+}
+
+// Puts a file with these bytes at path. Null bytes put a folder there instead, which exists but
+// cannot be read, even by root.
+void putFileOrFolder(const QString& path, const QByteArray& bytes) {
+    if (bytes.isNull()) {
+        QVERIFY(QDir().mkpath(path));
+    } else {
+        writeBytes(path, bytes);
+    }
+}
+
 }  // namespace
 
 class DataFilesTest : public QObject {
@@ -51,7 +73,10 @@
     void logFileErrors();
 
     void loadAndSave();
+    void fileNotReadWholeIsLeftUntouched_data();
     void fileNotReadWholeIsLeftUntouched();
+    void repairedFilesAreSavedAfterASecondLoad();
+    void saveWithoutLoadWritesNothing();
     void failedStepDoesNotStopTheNext();
 
   private:
@@ -92,6 +117,13 @@
         << QByteArray("a\r\nb\0c\r\nd", 9) << QStringList{u"a"_s, u"b"_s} << false;
     QTest::newRow("NUL first") << QByteArray("\0a", 2) << QStringList() << false;
     QTest::newRow("NUL as last byte") << QByteArray("a\r\n\0", 4) << QStringList{u"a"_s} << true;
+    QTest::newRow("NUL alone") << QByteArray("\0", 1) << QStringList() << true;
+    QTest::newRow("NUL ends the last line") << QByteArray("a\0", 2) << QStringList{u"a"_s} << true;
+    // The second NUL is already more of the file after the first.
+    QTest::newRow("two NULs at the end")
+        << QByteArray("a\r\n\0\0", 5) << QStringList{u"a"_s} << false;
+    QTest::newRow("NUL between CR and LF")
+        << QByteArray("a\r\0\n", 4) << QStringList{u"a"_s} << false;
 }
 
 void DataFilesTest::directoryRead() {
@@ -100,6 +132,14 @@
     const DirectoryFile::Contents contents = DirectoryFile::read(file(u"ListCorr.dat"_s));
     QTEST(contents.lines, "lines");
     QTEST(contents.whole, "whole");
+    QCOMPARE(readBytes(file(u"ListCorr.dat"_s)), bytes);
+
+    // Whatever was read, its lines written to another file read back the same and whole.
+    const QString copy = file(u"copy.dat"_s);
+    DirectoryFile::write(copy, contents.lines);
+    const DirectoryFile::Contents again = DirectoryFile::read(copy);
+    QCOMPARE(again.lines, contents.lines);
+    QVERIFY(again.whole);
 }
 
 void DataFilesTest::directoryRoundTripOfEveryByte() {
@@ -138,6 +178,7 @@
     QCOMPARE(readBytes(path), QByteArray());
     DirectoryFile::write(path, {u"a\0b"_s});  // a NUL would cut the file short when read
     QCOMPARE(readBytes(path), QByteArray("a?b\r\n"));
+    QVERIFY(DirectoryFile::read(path).whole);
 }
 
 void DataFilesTest::directoryOpenAndCreateErrors() {
@@ -154,6 +195,7 @@
              u"Cannot open file "_s + native(folder));
     QCOMPARE(errorOf([&] { DirectoryFile::write(folder, {u"x"_s}); }),
              u"Cannot create file "_s + native(folder));
+    QVERIFY(QFileInfo(folder).isDir());
 
     // Nothing can be created below a plain file.
     writeBytes(file(u"plain"_s), "x");
@@ -268,36 +310,121 @@
     QCOMPARE(files.load().settings.myName, QString());
 }
 
-void DataFilesTest::fileNotReadWholeIsLeftUntouched() {
+void DataFilesTest::fileNotReadWholeIsLeftUntouched_data() {
+    QTest::addColumn<QByteArray>("directory");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("myName");
+    QTest::addColumn<bool>("directoryWhole");
+    QTest::addColumn<bool>("settingsWhole");
+    const QByteArray goodDirectory("A _|_ 1\r\nB _|_ 2\r\n");
+    const QByteArray goodSettings("[ANY]\r\nMyName=OLD\r\n");
     // 19 bytes with a NUL after the first line, so only "A _|_ 1" is read and the file is not read
     // whole.
-    const QByteArray directory("A _|_ 1\r\n\0B _|_ 2\r\n", 19);
-    writeBytes(file(u"ListCorr.dat"_s), directory);
-    QVERIFY(QDir().mkpath(file(u"Vesmar.ini"_s)));  // exists, cannot be read
+    const QByteArray cut("A _|_ 1\r\n\0B _|_ 2\r\n", 19);
+    const QByteArray folder;  // null: putFileOrFolder makes a folder, which cannot be read
+    const QStringList firstLine{u"A _|_ 1"_s};
+    const QStringList bothLines{u"A _|_ 1"_s, u"B _|_ 2"_s};
+    QTest::newRow("directory cut, settings good")
+        << cut << goodSettings << firstLine << u"OLD"_s << false << true;
+    QTest::newRow("directory unreadable, settings good")
+        << folder << goodSettings << QStringList() << u"OLD"_s << false << true;
+    QTest::newRow("directory good, settings unreadable")
+        << goodDirectory << folder << bothLines << u"???"_s << true << false;
+    QTest::newRow("directory cut, settings unreadable")
+        << cut << folder << firstLine << u"???"_s << false << false;
+    QTest::newRow("both unreadable")
+        << folder << folder << QStringList() << u"???"_s << false << false;
+}
+
+void DataFilesTest::fileNotReadWholeIsLeftUntouched() {
+    QFETCH(QByteArray, directory);
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, directoryWhole);
+    QFETCH(bool, settingsWhole);
+    putFileOrFolder(file(u"ListCorr.dat"_s), directory);
+    putFileOrFolder(file(u"Vesmar.ini"_s), settings);
 
     DataFiles files(dir_->path());
-    const DataFiles::Loaded loaded = files.load();
-    QCOMPARE(loaded.directoryLines, QStringList{u"A _|_ 1"_s});
-    QCOMPARE(loaded.errors, QStringList{u"Cannot open file "_s + native(files.settingsPath())});
-    QCOMPARE(loaded.settings.myName, u"???"_s);
-    QVERIFY(!files.settingsReadWhole());
-    QVERIFY(!files.directoryReadWhole());
-
-    // Neither file is written. Each is reported in notSaved rather than errors, directory first,
-    // and both stay as they were.
+    DataFiles::Loaded loaded = files.load();
+    QTEST(loaded.directoryLines, "lines");
+    QTEST(loaded.settings.myName, "myName");
+    QCOMPARE(files.directoryReadWhole(), directoryWhole);
+    QCOMPARE(files.settingsReadWhole(), settingsWhole);
+    // load reads the settings first. A directory cut at a NUL is no error here.
+    QStringList errors;
+    if (settings.isNull()) {
+        errors.append(u"Cannot open file "_s + native(files.settingsPath()));
+    }
+    if (directory.isNull()) {
+        errors.append(u"Cannot open file "_s + native(files.directoryPath()));
+    }
+    QCOMPARE(loaded.errors, errors);
+
+    // A file not read whole is reported in notSaved rather than errors, directory first.
+    loaded.settings.myName = u"NEW"_s;
     const DataFiles::SaveReport report = files.save({u"C _|_ 3"_s}, loaded.settings);
     QVERIFY(report.errors.isEmpty());
-    QCOMPARE(report.notSaved,
-             (QStringList{
-                 u"Список корреспондентов не сохранён: файл %1 не был прочитан полностью "
-                 "при запуске."_s.arg(native(files.directoryPath())),
-                 u"Настройки не сохранены: файл %1 не удалось прочитать при запуске."_s.arg(
-                     native(files.settingsPath())),
-             }));
-    QCOMPARE(readBytes(file(u"ListCorr.dat"_s)), directory);
-    QVERIFY(QFileInfo(file(u"Vesmar.ini"_s)).isDir());
-
-    // A save without a load knows nothing was read whole and writes nothing.
+    QStringList notSaved;
+    if (!directoryWhole) {
+        notSaved.append(directoryNotSaved(files.directoryPath()));
+    }
+    if (!settingsWhole) {
+        notSaved.append(settingsNotSaved(files.settingsPath()));
+    }
+    QCOMPARE(report.notSaved, notSaved);
+
+    // It stays as it was, while the healthy file beside it takes the new content.
+    if (directory.isNull()) {
+        QVERIFY(QFileInfo(file(u"ListCorr.dat"_s)).isDir());
+    } else {
+        QCOMPARE(readBytes(file(u"ListCorr.dat"_s)),
+                 directoryWhole ? QByteArray("C _|_ 3\r\n") : directory);
+    }
+    if (settings.isNull()) {
+        QVERIFY(QFileInfo(file(u"Vesmar.ini"_s)).isDir());
+    } else {
+        QCOMPARE(DataFiles(dir_->path()).load().settings, loaded.settings);
+    }
+}
+
+void DataFilesTest::repairedFilesAreSavedAfterASecondLoad() {
+    DataFiles files(dir_->path());
+    writeBytes(files.directoryPath(), QByteArray("A\0B", 3));
+    putFileOrFolder(files.settingsPath(), QByteArray());
+    QCOMPARE(files.load().errors.size(), 1);
+    QVERIFY(!files.directoryReadWhole() && !files.settingsReadWhole());
+
+    // Both are repaired; what the first load found no longer counts.
+    writeBytes(files.directoryPath(), "A\r\nB\r\n");
+    QVERIFY(QDir().rmdir(files.settingsPath()));
+    DataFiles::Loaded loaded = files.load();
+    QVERIFY(loaded.errors.isEmpty());
+    QVERIFY(files.directoryReadWhole() && files.settingsReadWhole());
+
+    loaded.directoryLines.append(u"C"_s);
+    loaded.settings.myName = u"NEW"_s;
+    const DataFiles::SaveReport report = files.save(loaded.directoryLines, loaded.settings);
+    QVERIFY(report.errors.isEmpty() && report.notSaved.isEmpty());
+    QCOMPARE(readBytes(files.directoryPath()), QByteArray("A\r\nB\r\nC\r\n"));
+    QCOMPARE(DataFiles(dir_->path()).load().settings, loaded.settings);
+}
+
+void DataFilesTest::saveWithoutLoadWritesNothing() {
+    // A save without a load knows nothing was read whole, so healthy files are kept too.
+    const QByteArray directory("A _|_ 1\r\n");
+    const QByteArray settings("[ANY]\r\nMyName=OLD\r\n");
+    DataFiles files(dir_->path());
+    writeBytes(files.directoryPath(), directory);
+    writeBytes(files.settingsPath(), settings);
+    const DataFiles::SaveReport report = files.save({u"C _|_ 3"_s}, Settings{});
+    QVERIFY(report.errors.isEmpty());
+    QCOMPARE(report.notSaved, (QStringList{directoryNotSaved(files.directoryPath()),
+                                           settingsNotSaved(files.settingsPath())}));
+    QCOMPARE(readBytes(files.directoryPath()), directory);
+    QCOMPARE(readBytes(files.settingsPath()), settings);
+
+    // Where there is no folder yet, none is made.
     QCOMPARE(DataFiles(file(u"other"_s)).save({}, Settings{}).notSaved.size(), 2);
     QVERIFY(!QFile::exists(file(u"other"_s)));
 }
@@ -320,6 +447,23 @@
     QCOMPARE(files.save({u"x"_s}, settings).errors,
              QStringList{u"Unable to write to "_s + native(files.settingsPath())});
     QCOMPARE(readBytes(files.directoryPath()), QByteArray("x\r\n"));
+
+    // Both at once: both are reported, directory first, and as failures, not as refusals.
+    QVERIFY(QFile::remove(files.directoryPath()));
+    QVERIFY(QDir().mkpath(files.directoryPath()));
+    const DataFiles::SaveReport failed = files.save({u"x"_s}, settings);
+    QCOMPARE(failed.errors,
+             (QStringList{u"Cannot create file "_s + native(files.directoryPath()),
+                          u"Unable to write to "_s + native(files.settingsPath())}));
+    QVERIFY(failed.notSaved.isEmpty());
+
+    // Once nothing is in the way, the next save writes both.
+    QVERIFY(QDir().rmdir(files.directoryPath()));
+    QVERIFY(QDir().rmdir(files.settingsPath()));
+    const DataFiles::SaveReport saved = files.save({u"y"_s}, settings);
+    QVERIFY(saved.errors.isEmpty() && saved.notSaved.isEmpty());
+    QCOMPARE(readBytes(files.directoryPath()), QByteArray("y\r\n"));
+    QCOMPARE(DataFiles(dir_->path()).load().settings, settings);
 }
 
 QTEST_GUILESS_MAIN(DataFilesTest)
